When the Qhull Delaunay test finds the wrong number of triangles, its output gives only that number, and long memory that Qhull fails to release goes unmentioned. The test should report both situations in enough detail to judge a suspect Qhull package from the log.

The loop over `FORALLfacets` increments `triangles` for facets without `upperdelaunay` and ignores the others. `EXPECT_EQ(4, triangles)` then carries no message of its own. Further down, `qh_memfreeshort` fills `curlong` and `totlong`, but nothing looks at them afterwards. This test exists to expose a bad Qhull build, yet it discards two pieces of information that would help explain one.

A wrong triangle count has at least two different causes. Qhull may have built too few facets, or it may have built them and marked too many as upper Delaunay. Suppose a faulty build yields 3 lower facets and 2 upper ones. Today the failure says only that 3 is not 4. If I count the upper facets in a second variable, the message can add that Qhull built 5 facets with "qhull d Qt Qbb Qc Qz Q12", 2 of them upper Delaunay. Repeating `flags` matters because the options decide how cocircular corners are handled. The value compared with 4 is still the number of facets that are not upper Delaunay, so the check is exactly as strict as before. The comment above the loop says upper facets are skipped, so it has to say that they are counted apart.

For the memory figures, I prefer a line on `stderr` to a new expectation. The test is about the triangulation, and leftover long memory does not make the triangle count wrong. `stderr` is also the stream already handed to `qh_new_qhull`, so the warning lands beside Qhull's own messages. In `qh_memfreeshort`, `curlong` is the number of long allocations still held and `totlong` is their size in bytes, so the order of the printed arguments needs care. With `curlong` at 2 and `totlong` at 640, the present code prints nothing, while the new code reports 640 bytes in 2 pieces.

When both values are 0 and there are four triangles, the additions print nothing, so a healthy run stays as quiet as it is now. The existing expectation of four triangles already pins down the result, and the extra text needs no separate test.

@@ -67,21 +67,29 @@
   char flags[] = "qhull d Qt Qbb Qc Qz Q12";
   const int exitcode = qh_new_qhull(qh, 2, 5, pts, False, flags, nullptr, stderr);
   ASSERT_EQ(0, exitcode);
-  int triangles = 0;
+  int triangles = 0, upper = 0;
   facetT* facet;
   // FORALLfacets walks the facets through the variables named `qh` and `facet`; upper Delaunay
-  // facets are not part of the triangulation and are skipped.
+  // facets are not part of the triangulation and are counted apart, for the failure message.
   FORALLfacets {
-    if (!facet->upperdelaunay)
+    if (facet->upperdelaunay)
+      ++upper;
+    else
       ++triangles;
   }
   // The centre point splits the square into four triangles.
-  EXPECT_EQ(4, triangles);
+  EXPECT_EQ(4, triangles) << "qhull built " << triangles + upper << " facets with \"" << flags
+                          << "\", " << upper << " of them upper Delaunay";
   // qh_freeqhull leaves qhull's short-term memory in place, so qh_memfreeshort is needed to
   // release it.
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
+  // curlong is the number of long allocations still held, and totlong is their size in bytes.
+  // A leftover does not make the triangulation wrong, so it is reported without failing the test.
+  if (curlong != 0 || totlong != 0)
+    std::fprintf(stderr, "qhull did not free %d bytes of long memory (%d pieces)\n", totlong,
+                 curlong);
 }
 
 TEST(Dependencies, PugixmlAndJson) {
